Rework how a menu file is built from its template page. Today the page text travels by value through separate helpers. The site-search and main-menu helpers copy the whole page back even when they find nothing to change, and language, paths and category are threaded through long parameter lists. Some conditions for running a step sit in BuildMenus, others inside the helpers. The page's text and inputs should live in one place for the length of one build, with each of these helpers deciding for itself whether it applies. BuildMenus keeps its signature, and the files written stay the same.

BuildMenus makes one menu file by loading a template page and running replacements over its text. The state of that work is one local string, `text`, plus the six parameters of the function. Each local helper that runs a step for BuildMenus receives the part of that state it needs and hands a string back. I want the state to have one owner, because nearly every awkward spot in this code comes from passing it around.

The first cost is copying. `RemoveSiteSearch` takes the page by const reference and returns a `std::string`, so both of its `return text;` exits copy the whole page to report that nothing happened. `InsertMainMenu` does the same when `built.built` is false, and on success it creates a second string, `result`, with `ReplaceAll`. The in-place variants declared in `text_replace.h` exist to avoid exactly this. The copies are not a serious performance problem for one file, but they serve no purpose.

The second cost is that the rules are split. Whether the site search goes is decided by `TEMPLSITESEARCH` in BuildMenus, while whether a macro is present is decided in the helper. The main menu and the banner are guarded only at the call, so the comment about pages without `%MAINMENU%` stands far from the comment about a failed build. A reader has to combine both places to know when the refresh is requested.

I therefore introduce a class, `MenuFileBuilder`, that lives for one call. It holds the engine, the category, a `MainMenuRequest` and the text. The request type already groups progress, language, template path and output path, which is the same set of values the helpers need, so I reuse it instead of declaring another structure with the same fields. The loader, the site-search step, the main-menu step and the banner step become member functions, and `Run` keeps the sequence.

A smaller alternative is to keep the free helpers and change their text parameter to `std::string&`. That removes the copies, but the parameter lists and the split conditions remain. Another is to put the text on the engine, next to `startSplitText`. I reject that because the engine serves many pages, while this text belongs to a single file and should disappear with it. A table of step functions would also be too much for a fixed sequence in which the steps need different inputs.

The template path needs care. `LoadTemplatePage` takes it by value and may switch it to the `nf_` file, while the request for the main menu carries the path the caller gave. If the loader changed the request, the menu builder would suddenly receive another path. So the loader starts with a local copy named `templatePath`, and `request` is a const member, which lets the compiler enforce the rule.

Take a page `template/noframes.html` with `template/nf_noframes.html` beside it. Under the present lines the loader works on the `nf_` path, and the request still says `template/noframes.html`. Under the new lines the local copy becomes the `nf_` path and `request.templatePath` is still `template/noframes.html`. Both versions find `noframes` in the switched name and therefore skip `ApplyMetaSection`.

For the site search, take the text `a%SITESEARCH(x)%b` with `TEMPLSITESEARCH` off. The start is 1, the end is 14, and 15 characters go, which leaves `ab` before and after the rework. The difference is that `ReplaceAllNoCaseIn` now works on the held text. The search string is a temporary made by `substr`, so it does not depend on the text being changed. For `a%SITESEARCH(x` there is no closing `)%`, and the text stays as it is, now without a copy.

The main-menu step has three outcomes that I must keep. Without `%MAINMENU%` in capitals it returns before `RequestMenuRefresh`, so no refresh is requested and `startSplitText` keeps what an earlier page left. With the placeholder but no builder for the template type, the refresh is requested and the placeholder stays. With a built menu, the text is replaced first and `%CHECKFIRSTITEM%` goes afterwards, so markers that came with the menu are removed too. Putting the guard at the top of the step brings all three outcomes together.

The order in `Run` has to match today's order exactly. `ChooseMainMenuKind` stays first, because the script name depends on a setting that it may switch off. The main menu still comes before the `%STARTSPLIT%` replacement, which reads `engine.startSplitText`. The banner still comes after the combo box replacement, and the charset declaration stays last before saving. I keep the loader as a call from `Run` instead of putting it into the constructor, since a file read there could come ahead of the choice of menu kind.

Not all steps need their own function. The script macro, the `%LANGUAGE%` replacement, the combo box, the language links and the start-split text are one line each, and they stay as lines in `Run`. Several of them call routines that return a new string, so those assignments remain. I do not claim that the whole chain is free of copies, only that the local steps no longer make one when they have nothing to do.

Lifetime is simple. The builder is a temporary inside BuildMenus, so its references to the engine and the category cannot outlive the arguments. The request is a copy of three short strings and a flag. Today that copy is made only for pages with a main menu, and afterwards it is made for every page, which is negligible next to reading and writing a file. The callers in the full build, the language frame and the menu refresh use the same BuildMenus signature and need no change.

The comments have to follow the code. The introduction describes helpers that hand the text along and return it unchanged, which becomes false, so it should describe the builder and its steps instead. The note about the `site.ini` block says that its text is returned, and it should say that the text is taken. The explanation of the capital-letter placeholder moves into the step whose guard it explains.

Because the output must stay the same, tests should pin results and not the new structure. Useful cases are a page with a search macro and the setting off, a page whose macro is never closed, and a page whose template type has no menu builder, where `%MAINMENU%` stays but the refresh is set. A sequence matters as well: a type 1 page with a menu, followed by a page that has only `%STARTSPLIT%`, must still fill the second page from the engine. An intro page should continue from the text saved at its output path. These cases hold under the present lines too, so they can be checked before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Turns a template page into a finished menu file for one language by passing its text through a
- * chain of placeholder replacements. BuildMenus loads the text, hands it from helper to helper and
- * saves what comes out; each helper returns the text unchanged when it has nothing to do. The
- * engine carries what outlives a step: InsertMainMenu leaves startSplitText there, and the later
+ * chain of placeholder replacements. MenuFileBuilder keeps the text while its steps run on it one
+ * after the other, and saves the result; a step with nothing to do leaves the text alone. The
+ * engine carries what outlives the file: InsertMainMenu leaves startSplitText there, and the later
  * %STARTSPLIT% step reads it, so the main menu has to come first.
  */
 #include "generation/core/menus/template_menus.h"
@@ -32,17 +32,39 @@
 namespace vlm {
 namespace {
 
+// One menu file in the making: what it is built from and its text so far. It lives for one call of
+// BuildMenus and runs once.
+class MenuFileBuilder {
+ public:
+  MenuFileBuilder(TWebTemplate& engine, const std::string& category, const MainMenuRequest& request)
+      : engine(engine), category(category), request(request) {}
+  void Run();
+
+ private:
+  void LoadTemplatePage();
+  void RemoveSiteSearch();
+  void InsertMainMenu(MainMenuKind kind);
+  void InsertBanner();
+
+  TWebTemplate& engine;
+  const std::string& category;
+  const MainMenuRequest request;  // the paths as the caller gave them
+  std::string text;
+};
+
 bool Mentions(const std::string& text, std::string_view part) {
   return FindAsciiNoCase(text, part) != std::string::npos;
 }
 
 // The template page's text as the menu folder starts from.
-std::string LoadTemplatePage(const TWebTemplate& engine, std::string templatePath, const std::string& outputPath,
-                             const std::string& language) {
-  // The block is named like the file, extension included. Its text is returned as it stands,
+void MenuFileBuilder::LoadTemplatePage() {
+  // A copy: the switch below is not meant for the main menu, which gets the caller's path.
+  std::string templatePath = request.templatePath;
+  // The block is named like the file, extension included. Its text is taken as it stands,
   // without the picture rewrite and the META section that a template file gets.
   if (!IsFile(templatePath)) {
-    return ReadFileSection(engine.templateFolder + "site.ini", FileNameOf(templatePath), true);
+    text = ReadFileSection(engine.templateFolder + "site.ini", FileNameOf(templatePath), true);
+    return;
   }
   const std::string framed = FileFolderOf(templatePath) + "nf_" + RemoveFileExt(FileNameOf(templatePath)) + ".html";
   // The path itself is switched, so the tests below see the new name: "noframes.html" becomes
@@ -51,22 +73,21 @@
   // An intro page goes on from the text already saved at outputPath, so that file must have been
   // written before; its pictures and META are not processed again here.
   const bool introPage = Mentions(templatePath, "i.html");
-  std::string text = introPage
-                         ? LoadTextFile(outputPath)
-                         : RewriteTemplateImagePaths(LoadTextFile(templatePath), templatePath, engine.projectFolder);
-  if (!introPage && !Mentions(templatePath, "noframes")) text = ApplyMetaSection(engine, text, language);
-  return text;
+  text = introPage ? LoadTextFile(request.outputPath)
+                   : RewriteTemplateImagePaths(LoadTextFile(templatePath), templatePath, engine.projectFolder);
+  if (!introPage && !Mentions(templatePath, "noframes")) text = ApplyMetaSection(engine, text, request.language);
 }
 
 // A template without a site search leaves out the search macro it shows.
-std::string RemoveSiteSearch(const std::string& text) {
+void MenuFileBuilder::RemoveSiteSearch() {
+  if (engine.settings.TEMPLSITESEARCH) return;
   const size_t start = FindAsciiNoCase(text, "%SITESEARCH(");
-  if (start == std::string::npos) return text;
+  if (start == std::string::npos) return;
   const size_t end = text.find(")%", start);
-  if (end == std::string::npos) return text;
+  if (end == std::string::npos) return;
   // The length takes in both characters of ")%": in "a%SITESEARCH(x)%b" start is 1 and end is 14,
   // so 15 characters go. A macro that is never closed stays in the text.
-  return ReplaceAllNoCase(text, text.substr(start, end + 2 - start), "");
+  ReplaceAllNoCaseIn(text, text.substr(start, end + 2 - start), "");
 }
 
 // Empty lists a drop-down menu leaves for menus without pages.
@@ -94,58 +115,61 @@
 
 // The refresh is requested even when the build then fails. In that case %MAINMENU% stays in the
 // text and startSplitText keeps its former value, as it does for types other than 1 and 7.
-std::string InsertMainMenu(TWebTemplate& engine, MainMenuKind kind, const std::string& text,
-                           const MainMenuRequest& request) {
+void MenuFileBuilder::InsertMainMenu(MainMenuKind kind) {
+  // A page without the placeholder builds no menu and requests no refresh, and startSplitText
+  // still holds what an earlier page left. The placeholder must be spelt in capitals, unlike those
+  // tested with Mentions.
+  if (text.find("%MAINMENU%") == std::string::npos) return;
   engine.settings.RequestMenuRefresh();
   MainMenu built = BuildMainMenu(engine, kind, request);
-  if (!built.built) return text;
+  if (!built.built) return;
   const int type = engine.templateType;
   if (type == 4) built.menu = CleanDropDownMenu(built.menu);
-  std::string result = ReplaceAll(text, "%MAINMENU%", "<!--mmenu-->" + built.menu + "<!--/mmenu-->");
+  ReplaceAllIn(text, "%MAINMENU%", "<!--mmenu-->" + built.menu + "<!--/mmenu-->");
   // Done after the menu is in place, so markers that came with the menu are removed as well.
-  if (type == 2 || type == 4) ReplaceAllIn(result, "%CHECKFIRSTITEM%", "");
+  if (type == 2 || type == 4) ReplaceAllIn(text, "%CHECKFIRSTITEM%", "");
   if (type == 4 && engine.settings.SAVEMENUS) SaveSiteMenus(engine, built.menu);
-  if (type == 7) ReplaceFirstIn(result, "%CAT_ARRAY%", built.categoryArray);
+  if (type == 7) ReplaceFirstIn(text, "%CAT_ARRAY%", built.categoryArray);
   if (type == 1 || type == 7) engine.startSplitText = built.startSplit;
-  return result;
 }
 
-std::string InsertBanner(const TWebTemplate& engine, const std::string& text, const std::string& category,
-                         const std::string& language) {
+void MenuFileBuilder::InsertBanner() {
+  // The closing percent sign is left out of the test, so longer forms of the macro are found too.
+  if (!Mentions(text, "%IMAGE:BANNER")) return;
+  const std::string& language = request.language;
   OutsideServices& outside = outsideServices();
   const std::string headline = outside.GetHeadlineImagePath(language, "");
   // A picture that already exists is kept; it is drawn only when there is no path or no file at
   // it.
   if (headline.empty() || !IsFile(headline)) outside.RenderHeadlineImage("", language);
-  return outside.ReplaceBannerTokens(text, category, engine.settings.StoredLanguageName(language), language);
+  text = outside.ReplaceBannerTokens(text, category, engine.settings.StoredLanguageName(language), language);
+}
+
+void MenuFileBuilder::Run() {
+  // Chosen first: the menu script's name depends on the space-saving setting
+  // that the choice may switch off.
+  const MainMenuKind kind = ChooseMainMenuKind(engine);
+  const TWebIni& settings = engine.settings;
+  const std::string& language = request.language;
+  LoadTemplatePage();
+  if (Mentions(text, "%JAVASCRIPT-")) text = InsertMenuScript(engine, text, "");
+  ReplaceAllIn(text, "%LANGUAGE%", language);
+  RemoveSiteSearch();
+  InsertMainMenu(kind);
+  text = ReplaceUntilGone(text, "%MENU-COMBOBOX%", engine.menuSelectorText);
+  InsertBanner();
+  text = ExpandSiteLanguagesMacros(text, settings.SITELANGUAGES, true, language);
+  if (Mentions(text, "%STARTSPLIT%")) ReplaceAllCasesIn(text, "%startsplit%", engine.startSplitText);
+  text = InsertCharsetMeta(engine, text, settings.CHARSET);
+  EnsureFileFolder(request.outputPath);
+  SaveTextFileIfChanged(request.outputPath, text, true);
 }
 
 }  // namespace
 
 void BuildMenus(TWebTemplate& engine, bool progress, const std::string& templatePath, const std::string& category,
                 const std::string& language, const std::string& outputPath) {
-  // Chosen first: the menu script's name depends on the space-saving setting
-  // that the choice may switch off.
-  const MainMenuKind kind = ChooseMainMenuKind(engine);
-  const TWebIni& settings = engine.settings;
-  std::string text = LoadTemplatePage(engine, templatePath, outputPath, language);
-  if (Mentions(text, "%JAVASCRIPT-")) text = InsertMenuScript(engine, text, "");
-  ReplaceAllIn(text, "%LANGUAGE%", language);
-  if (!settings.TEMPLSITESEARCH) text = RemoveSiteSearch(text);
-  // A page without the placeholder builds no menu and requests no refresh, and startSplitText
-  // still holds what an earlier page left. The placeholder must be spelt in capitals, unlike those
-  // tested with Mentions.
-  if (text.find("%MAINMENU%") != std::string::npos) {
-    text = InsertMainMenu(engine, kind, text, {progress, language, templatePath, outputPath});
-  }
-  text = ReplaceUntilGone(text, "%MENU-COMBOBOX%", engine.menuSelectorText);
-  // The closing percent sign is left out of the test, so longer forms of the macro are found too.
-  if (Mentions(text, "%IMAGE:BANNER")) text = InsertBanner(engine, text, category, language);
-  text = ExpandSiteLanguagesMacros(text, settings.SITELANGUAGES, true, language);
-  if (Mentions(text, "%STARTSPLIT%")) ReplaceAllCasesIn(text, "%startsplit%", engine.startSplitText);
-  text = InsertCharsetMeta(engine, text, settings.CHARSET);
-  EnsureFileFolder(outputPath);
-  SaveTextFileIfChanged(outputPath, text, true);
+  MenuFileBuilder(engine, category, {progress, language, templatePath, outputPath}).Run();
 }
 
 }  // namespace vlm
